In a room, the menu owner starts a game with any key, except a turn key from a control set that the machine has no seat for. With one seat, the second player's turn keys do nothing in the menu. They should start the game there, and still steer nobody in play.

Today `record_from_press` treats a press with a seat and a turn as a turn and nothing else, unless it is a mouse click in the menu. It looks up the machine's seat for that control set, and if there is none it returns false at once. That is right in play, where such a key has nobody to steer. In the menu it is wrong, because any key is meant to start a game there. The early return comes before the check of `owns_menu`, so the owner's press is lost only because the key happens to belong to an unused control set.

Take a machine with `seat_mask` 1 that owns the menu, and a left-arrow press with code 37, seat 1 and turn -1. In the menu the lookup gives -1 and the function returns false, so nothing is sent. With the change the press passes on to the menu part, is attributed to the machine's first seat, 0, and should go out as an ordinary menu key with code 37. With `seat_mask` 5, the same press still finds seat 2 and becomes a `RECORD_TURN` with code 0, in the menu or out of it.

I could map the unused control set onto the machine's first seat instead, but then those keys would also steer that seat in play, which nobody asks for. Sending the press as a menu key keeps it free of any seat's turn. To make the two questions separate, I put the seat lookup in a small helper that answers -1 for a press that turns no seat of this machine, including a click in the menu. The caller then drops a control without a seat only when `in_menu` is false.

The ownership check stays after this point, so a machine that does not own the menu, or has no seat, still gets false for such a key. Mouse buttons in the menu stay clicks whichever control set they belong to. A test should pin down the arrow press with one seat: a menu key for the owner in the menu, false for a machine that does not own it, and false in play even for the owner. It should also check that a key with a seat still gives a turn in the menu.

@@ -16,6 +16,15 @@
     return -1;
 }
 
+// The seat of this machine that the press turns, or -1 when it turns none: it is no player's
+// control, its control set is beyond the machine's seats, or it is a click in the menu, which
+// is a click on the menu whoever's control the button is in play.
+int seat_turned_by(const TickEvent& press, uint8_t seat_mask, bool in_menu) {
+    if (press.seat == SEAT_NONE || press.turn == 0) return -1;
+    if (in_menu && press.kind == EVENT_MOUSE_BUTTON) return -1;
+    return seat_of_control_set(press.seat, seat_mask);
+}
+
 // The seat's key as this machine's turn keys have it now, so a turn reaches the rules as that
 // seat's press would. The seat and turn ride with the press, so which key it is never matters
 // to the rules; a mouse button stays a key here, as a turn in the menu starts a game.
@@ -29,13 +38,14 @@
 bool record_from_press(const TickEvent& press, uint8_t seat_mask, bool owns_menu, bool in_menu,
                        wire::InputRecord* out) {
     *out = {};
-    const bool menu_click = in_menu && press.kind == EVENT_MOUSE_BUTTON;
-    if (press.seat != SEAT_NONE && press.turn != 0 && !menu_click) {
-        const int seat = seat_of_control_set(press.seat, seat_mask);
-        if (seat < 0) return false;
-        *out = {RECORD_TURN, static_cast<uint8_t>(press.turn > 0), static_cast<uint8_t>(seat), 0, 0};
+    const int turned = seat_turned_by(press, seat_mask, in_menu);
+    if (turned >= 0) {
+        *out = {RECORD_TURN, static_cast<uint8_t>(press.turn > 0), static_cast<uint8_t>(turned), 0, 0};
         return true;
     }
+    // A control with no seat here steers nobody; in the menu its key is still a key, and any
+    // key starts a game there.
+    if (!in_menu && press.seat != SEAT_NONE && press.turn != 0) return false;
     const int seat = seat_of_control_set(0, seat_mask);
     if (!owns_menu || seat < 0) return false;
     if (press.kind == EVENT_MOUSE_BUTTON) {
